The editable text view turns away every URL it is offered: `insertUrl()` always answers false, even while the user is typing in one of its text fields. Someone writing in an idea's body therefore can't put a link where the cursor stands through that function. A valid URL should go in at the cursor: as a link in a rich text field, or on the selected text if there is any, and as plain text in a title or plain text field. Without a writable text field holding the cursor, the view should keep refusing.

`TextEditImpl::insertUrl()` currently leaves its `QUrl` parameter unnamed and returns false. The answer does not depend on where the cursor is or what the URL contains. For a view whose purpose is editing text, that is a gap, because the cursor already says where the URL belongs. `canImport()` next to it refuses every importer kind as well, but that is a separate question: writing a URL into a text field needs no importer.

The first decision is which field receives the URL. I ask the view's window for its `focusWidget()` and accept the result only if it lies inside this view and is a `QTextEdit`. I prefer this to `QApplication::focusWidget()`, which follows the active window. If the URL is entered in a dialog, the application's focus is in that dialog, while the main window still remembers the field the user came from. The ancestor check matters when the window has several panes: a cursor in another pane must not make this view accept the URL.

I considered falling back to the selected idea when no field has the cursor, since `addSubIdea()` already works from the selection. That would mean either changing a title nobody is editing or creating an idea nobody asked for. It would also turn a false into a true for callers that probably offer the URL elsewhere after a refusal. Requiring a cursor keeps the new behaviour to the case where the user's intention is clear.

The second decision is the form of the inserted text. A title is a plain string in the model: `Node::setTitle()` takes a `QString`, so a link in a title field would have nowhere to keep its target. Titles therefore get readable text. I recognise a title by comparing the field with each block's `titleTextEdit()`, the accessor `addSubIdea()` already uses with a null check. Any other field that has `acceptRichText()` switched off also gets plain text, so a plain field is never given formatting it is set up not to take.

In a rich text field I build a `QTextCharFormat` with the anchor flag, the encoded URL as its target and an underline. `insertHtml()` would be shorter, but it brings the HTML importer's own link colour and default formatting along. Merging the link properties into the field's current format keeps the font the user is writing in. I leave the colour alone on purpose, because a palette colour written into the text would stay there after the user switches to a different theme.

If text is selected in a rich text field, that text becomes the link and its wording stays the same. Replacing the words with a raw URL would destroy something the user deliberately marked. A title can't hold a link, so there the selection is replaced, just as typing would replace it. This fits `addSubIdea()`, which leaves the new title's placeholder selected: inserting a URL right after it names the new idea. The comment there says only that typing does this, so I extend it.

One detail of Qt needs care. After text is inserted with a given format, the cursor takes on the format of the character before it, so the next words typed would continue the link. I remember the field's current format before inserting and set it again afterwards, once the cursor has been placed behind the link. The selection case returns earlier and leaves the selection standing, because nothing has been inserted there.

Take a URL for the local file `/tmp/my notes.txt`, with the cursor in an empty rich body. Today `insertUrl()` returns false and the body stays empty. With the new behaviour the body shows `/tmp/my notes.txt`, linked to `file:///tmp/my%20notes.txt`, and the function returns true. The visible text comes from `toDisplayString()` with `QUrl::PreferLocalFile`, so a local file reads as a path, while the target stays fully encoded.

Now take the same URL with the word "notes" selected in that body. Today the result is false again and nothing changes. Afterwards the word still reads "notes" but links to the file, and the result is true. In a title whose placeholder is fully selected, the title field ends up containing `/tmp/my notes.txt` with no anchor.

The refusals need the same attention. An invalid URL, which includes the default-constructed `QUrl()`, still gives false before any field is looked up. A view without a focused text field still gives false, so callers that rely on a refusal there get the answer they get today. A read-only field also gives false: programmatic insertion through a `QTextEdit` does not respect `isReadOnly()` by itself, so without this check the URL would land in text the user can't edit.

A few points outside this function still have to be checked. Body fields are probably `QTextEdit` objects; if some body uses another widget, the cast gives null and the URL is refused as before. The blocks probably store a field's text when it changes, whether the change comes from the keyboard or from code, so an inserted URL should reach the model the way pasted text does. I also take `titleTextEdit()` to be a plain accessor that does not build a block's parts, since the loop asks the blocks one after another until it finds the title.

A test should first pin down the refusals: no focused field, an invalid URL and a read-only field, each returning false with the text unchanged. It should then cover a rich body without a selection, checking the visible text, the anchor target and that a character typed afterwards carries no anchor. A selected word should keep its wording and gain the target. Finally, a title with its placeholder selected should end up as exactly the display text without an anchor. Focus set through the window is enough for all of these, so the window need not be active.

@@ -10,21 +10,86 @@
 #include "model/style/textviewstyle.h"
 #include "textview/blocks/ideaeditor.h"
 
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
+#include <QWidget>
 
 namespace Orbel::TView {
 
+namespace {
+
+// The text field inside the view that holds its window's focus; null for none. The window is
+// asked, not the application, so that the field is still found while a dialog is active.
+QTextEdit* textEditWithCursor(const QWidget* view)
+{
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused))
+        return nullptr;
+    return qobject_cast<QTextEdit*>(focused);
+}
+
+// Makes the selected text a link to the URL. Without a selection the text given is written at the
+// cursor as the link.
+void insertLink(QTextEdit* edit, const QUrl& url, const QString& text)
+{
+    // No colour is set: it would stay in the text when the theme changes.
+    QTextCharFormat linkFormat;
+    linkFormat.setAnchor(true);
+    linkFormat.setAnchorHref(url.toString(QUrl::FullyEncoded));
+    linkFormat.setFontUnderline(true);
+
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.mergeCharFormat(linkFormat);
+        return;
+    }
+
+    const QTextCharFormat typingFormat = edit->currentCharFormat();
+    QTextCharFormat insertFormat = typingFormat;
+    insertFormat.merge(linkFormat);
+    cursor.insertText(text, insertFormat);
+    edit->setTextCursor(cursor);
+    // Without this, what is typed next would continue the link.
+    edit->setCurrentCharFormat(typingFormat);
+}
+
+} // namespace
+
 // --- Document view and holder ---
 
 bool TextEditImpl::canImport(int) const
 {
-    // Refuses whatever kind is asked about.
+    // Refuses whatever kind is asked about. A URL needs no importer: insertUrl() takes it.
     return false;
 }
 
-bool TextEditImpl::insertUrl(const QUrl&)
-{
-    return false;
+bool TextEditImpl::insertUrl(const QUrl& url)
+{
+    // Only a writable text field of this view that holds the cursor takes a URL. In any other case
+    // the answer is false and nothing changes.
+    QTextEdit* edit = url.isValid() ? textEditWithCursor(this) : nullptr;
+    if (!edit || edit->isReadOnly())
+        return false;
+
+    bool isTitle = false;
+    for (IdeaEditor* block : editors()) {
+        if (block && block->titleTextEdit() == edit) {
+            isTitle = true;
+            break;
+        }
+    }
+
+    // A local file reads as its path.
+    const QString text = url.toDisplayString(QUrl::PreferLocalFile);
+    // Titles are plain strings and can't keep a link, so they get the text alone, in place of
+    // whatever is selected.
+    if (isTitle || !edit->acceptRichText())
+        edit->insertPlainText(text);
+    else
+        insertLink(edit, url, text);
+    return true;
 }
 
 DocLib::Doc* TextEditImpl::importTargetDocument() const
@@ -63,7 +128,8 @@
     for (const QPointer<Document::Node>& entry : m_documentNode->selectionEntries()) {
         if (Document::IdeaNode* idea = entry ? Document::ideaNodeCast(entry.data()) : nullptr) {
             // The new idea's title takes the cursor, its placeholder
-            // selected, so that typing names it.
+            // selected, so that typing names it, as does a URL given to
+            // insertUrl().
             Document::IdeaNode* child = idea->addSubSectionIdea(m_currentLayer, 1);
             // Both the child and its block can be null; then the cursor stays where it is.
             IdeaEditor* block = child ? findEditor(child->id()) : nullptr;
